One fault in the main window, menu or edit dialog inventory hides whatever comes after it. A missing part stops its list, a menu with the wrong number of items ends the menu test, and a dialog without a focused field ends the dialog test. A missing notebook crashes the test program. Failures often say little: a missing path does not tell which step was absent, and a wrong count does not tell which entry is gone. A single run should carry on past these faults and name what differs, without weakening any existing check.

The job of these tests is to compare a window with a table, and the useful result of a failing comparison is the full set of differences. At present the helpers and loops use ASSERT in most places where a later line needs a pointer or an index to be valid. That is safe, but it makes the first fault the only one reported from that point on. Someone who renames three widgets has to run, repair and run again three times.

ExpectParts is the main place. Its comment openly says that after a missing part the rest of the list is not checked. The ASSERT_NE on the object leaves the function, and so does the second ASSERT_NE, which applies when a part with a size turns out not to be a widget. Neither stop is needed for the parts that follow, because each loop round looks up its own object from the window. A fault in one round cannot make the next one invalid, so continue is the right reaction.

I therefore want a non-fatal failure followed by continue. ADD_FAILURE does exactly that, and SCOPED_TRACE already attaches the part's path to it. Merely replacing ASSERT_NE with EXPECT_NE would be wrong, because the code below would then pass a null object to CaptionOf, which dereferences it. The explicit null branch keeps the safety that ASSERT gave while giving up only the early exit.

Once the list goes on after a missing part, one absent container can cause several failures, one for each path that leads through it. The message then has to say which step was missing, or the reader sees a row of similar complaints with no cause. FindPath knows this at the moment the lookup fails, but today it throws the knowledge away: it turns at into null and carries that null through the remaining steps. I let it stop at the failing step and hand the step's name back through a pointer parameter.

Take the path Type1Detail/CategoryCombo in a window where Type1Detail is absent. Under the present lines the first step gives null, the second step keeps it null, and the assertion reports a null object under that path. It does not say whether the pane or the combo box is missing, and the list ends there. Under the new lines missing holds "Type1Detail", the failure names it, and the loop moves to the next part. If only the combo box is absent, the name reported is "CategoryCombo".

The comparisons in ExpectParts stay as strict as they are. I compare the caption as a std::string with the expected text, because googletest prints that type as plain text without any help. The captions come from Latin-1 literals today; for plain ASCII text the UTF-8 string from toStdString has the same bytes, so the outcome is the same. I have to keep in mind that a future caption with an accented letter would need a UTF-8 literal. The size becomes two integer comparisons, width and height, which together demand what the single QSize comparison demanded.

The page titles of the notebook have two problems. The count is asserted before the titles are compared, so a notebook with eight pages reports 8 against 9 and nothing about which page is gone. In addition, pad is used without a null check. Since ExpectParts never ends the calling test, a window without a FunctionPad reaches pad->count() with a null pointer and crashes the program, which takes the remaining tests with it.

For the pad I keep an ASSERT, because nothing follows in that test except the page comparison, which is meaningless without a notebook. For the titles I collect what the notebook shows into a vector of strings and compare the two vectors once. Vector equality covers the count, the order and each title, so an extra page still fails. If "Photos" is missing, the failure shows an eight-entry list beside the nine-entry one, and the gap can be read off directly.

The menu test gets the same treatment. Today the number of items is asserted first, and a mismatch ends the whole test: the menus after it are not compared, and neither are the enabled states of New, Edit and Delete. I want the object name and text of each action gathered as a pair, and the resulting list compared with the table's list. The items member of the local Menu struct then has to hold std::string pairs, since a comparison of const char pointers would compare addresses instead of text.

As an example, suppose the Help menu loses TechnicalSupport1. The present lines report 2 against 3 and stop. The new lines print the pairs for UserGuide1 and About1 next to the three expected pairs, and then go on to the enabled states. Separators remain ruled out as well: a separator is an action, so it adds an entry to the collected list and the lists differ. Two entries that have swapped places also fail, because vector comparison respects order.

The menu bar itself needs care once its size check no longer ends the test. With fewer than three entries, indexing by m would run past the end of the list. I therefore test m against bar.size() before taking the menu, and treat a missing entry and an entry without a menu alike: a failure that gives the position, then the next round. A fourth entry in the bar still fails the size check, as it does now.

MenuItemEnabled dereferences its lookup without a check, and its comment justifies this with the item names having been compared beforehand. That justification falls away when a wrong list no longer ends the test, so the helper has to change along with the loop. I make it an expectation that takes the wanted state, fails when the item does not exist and returns. The three wanted states stay the same: New enabled, Edit and Delete disabled on a form where no view has been chosen.

In the dialog test the last assertion is the one on focusWidget. When one dialog has no focused child, the dialogs after it are never built. A small helper that gives the object name, or "(none)" for a null pointer, turns this into an ordinary comparison. The text "(none)" cannot equal the name of a first field in the table, so a dialog without focus still fails, and the loop continues. The same helper serves for the name of a menu.

I considered gathering all faults into one string list per test and comparing it with an empty list. It would give one compact report, but it would lose the traces and the expected and actual values that googletest already prints, so I stay with separate expectations. These are tests themselves, so I plan no tests of the helpers. What has to hold is that an unchanged program passes as before, and a deliberate rename of two parts in one list should produce two named failures. That second point is worth trying once by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/edit_dialog.h"
@@ -32,12 +34,17 @@
 
 // Each name is looked up at any depth below the part found before it, so a path may skip the
 // widgets between. Paths are needed where a name occurs more than once: Type1Detail/CategoryCombo
-// is the one in the journal pane. Object names are case-sensitive. A missing step gives null,
-// which is carried to the end.
-QObject* FindPath(QObject* root, const QString& path) {
+// is the one in the journal pane. Object names are case-sensitive. The search ends at the first
+// missing step: the result is null and *missing is the name of that step, which tells a missing
+// pane from a missing part of the pane. Otherwise *missing is left alone.
+QObject* FindPath(QObject* root, const QString& path, QString* missing) {
   QObject* at = root;
   for (const QString& name : path.split('/')) {
-    at = at == nullptr ? nullptr : at->findChild<QObject*>(name);
+    at = at->findChild<QObject*>(name);
+    if (at == nullptr) {
+      *missing = name;
+      return nullptr;
+    }
   }
   return at;
 }
@@ -54,29 +61,63 @@
   return object->property("windowTitle").toString();
 }
 
-// ASSERT leaves this function alone, not the test that called it: after a missing part the rest of
-// this list is not checked, but the caller goes on with its next check. Each part is traced by its
-// path, so a failure names it.
+// The object name, or "(none)" for null. No part has that name, so a missing object fails a
+// comparison of names without ending the test.
+std::string NameOf(const QObject* object) {
+  return object == nullptr ? std::string("(none)") : object->objectName().toStdString();
+}
+
+// Checks the whole list: a part that is missing or wrong is reported, and the next one still has
+// its turn. Nothing here is fatal, so the caller goes on as well and must not rely on a part
+// being there. Each part is traced by its path, so a failure names it.
 void ExpectParts(QWidget& window, const std::vector<Part>& parts) {
   for (const Part& part : parts) {
     SCOPED_TRACE(part.path);
-    QObject* object = FindPath(&window, QString::fromLatin1(part.path));
-    ASSERT_NE(object, nullptr);
+    QString missing;
+    QObject* object = FindPath(&window, QString::fromLatin1(part.path), &missing);
+    if (object == nullptr) {
+      ADD_FAILURE() << "missing step of the path: " << missing.toStdString();
+      continue;
+    }
     if (part.caption != nullptr) {
-      EXPECT_EQ(CaptionOf(object), QString::fromLatin1(part.caption));
+      EXPECT_EQ(CaptionOf(object).toStdString(), part.caption);
     }
     if (part.width != 0) {
-      auto* widget = qobject_cast<QWidget*>(object);
-      ASSERT_NE(widget, nullptr);
-      EXPECT_EQ(widget->size(), QSize(part.width, part.height));
-    }
-  }
-}
-
-// The item must exist, since the lookup is used unchecked; the menu test calls this after
-// comparing all item names.
-bool MenuItemEnabled(const TMainForm& form, const char* name) {
-  return form.menuBar()->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
+      const auto* widget = qobject_cast<QWidget*>(object);
+      if (widget == nullptr) {
+        ADD_FAILURE() << "a size is expected, but the object is not a widget";
+        continue;
+      }
+      EXPECT_EQ(widget->width(), part.width);
+      EXPECT_EQ(widget->height(), part.height);
+    }
+  }
+}
+
+// Object name and text of each item, in menu order. Strings, so that two lists compare by content
+// and a failure prints both of them.
+using MenuItems = std::vector<std::pair<std::string, std::string>>;
+
+// What the menu really holds. Separators are actions too and get an entry like any other, so a
+// table without them rules them out.
+MenuItems ItemsOf(const QMenu& menu) {
+  MenuItems items;
+  for (const QAction* action : menu.actions()) {
+    items.emplace_back(action->objectName().toStdString(), action->text().toStdString());
+  }
+  return items;
+}
+
+// The item may be missing, since the menu test goes on after a wrong list of items; that is a
+// failure of its own here.
+void ExpectMenuItemEnabled(const TMainForm& form, const char* name, bool enabled) {
+  SCOPED_TRACE(name);
+  const auto* item = form.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+  if (item == nullptr) {
+    ADD_FAILURE() << "no such menu item";
+    return;
+  }
+  EXPECT_EQ(item->isEnabled(), enabled);
 }
 
 TEST_F(JournalTest, TheMainWindowHasEveryPartWithItsCaptionAndSize) {
@@ -124,13 +165,18 @@
       {"Info4Heading", "Health Tips"},              {"Image4"}, {"Memo4"},
       {"Info5Heading", "Definitions"},              {"Image5"}, {"Memo5"},
   });
-  const char* pages[] = {"Journal",        "Activities",         "Photos",
-                         "Internet",       "Color ID",           "Feeding Habits",
-                         "Personality Traits", "Health Tips",    "Definitions"};
-  auto* pad = form.findChild<QTabWidget*>("FunctionPad");
-  // Exactly nine, so that each index below is valid and no extra page goes unnoticed.
-  ASSERT_EQ(pad->count(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pad->tabText(i), pages[i]);
+  const std::vector<std::string> pages = {
+      "Journal",            "Activities",  "Photos",
+      "Internet",           "Color ID",    "Feeding Habits",
+      "Personality Traits", "Health Tips", "Definitions"};
+  const auto* pad = form.findChild<QTabWidget*>("FunctionPad");
+  // Fatal, unlike the checks above: only the pages are left, and they need the notebook.
+  ASSERT_NE(pad, nullptr);
+  std::vector<std::string> shown;
+  for (int i = 0; i < pad->count(); ++i) shown.push_back(pad->tabText(i).toStdString());
+  // One comparison for number, order and titles, so a failure shows which page is missing or
+  // extra.
+  EXPECT_EQ(shown, pages);
 }
 
 TEST_F(JournalTest, TheMainMenuHasItsItemsInOrder) {
@@ -138,7 +184,7 @@
   struct Menu {
     const char* name;
     const char* title;
-    std::vector<std::pair<const char*, const char*>> items;
+    MenuItems items;
   };
   // Object names and titles need not match in meaning: Recipients2 is the item for Journal
   // Entries. Tests find items by object name, so both are fixed here. The ampersand marks the
@@ -158,28 +204,27 @@
         {"About1", "&About..."}}},
   };
   const QList<QAction*> bar = form.menuBar()->actions();
-  ASSERT_EQ(bar.size(), 3);
+  // Rules out a further menu. With too few the loop still compares those that are there, so it
+  // checks its index itself.
+  EXPECT_EQ(bar.size(), 3);
   for (int m = 0; m < 3; ++m) {
     const Menu& menu = menus[m];
     SCOPED_TRACE(menu.name);
-    QMenu* shown = bar[m]->menu();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), menu.name);
-    EXPECT_EQ(shown->title(), menu.title);
-    const QList<QAction*> items = shown->actions();
-    // Separators are actions too, so the count also rules those out; it keeps both index uses in
-    // the loop in range.
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(menu.items.size()));
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-      EXPECT_EQ(items[i]->objectName(), menu.items[i].first);
-      EXPECT_EQ(items[i]->text(), menu.items[i].second);
-    }
+    const QMenu* shown = m < bar.size() ? bar[m]->menu() : nullptr;
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no menu at index " << m << " of the menu bar";
+      continue;
+    }
+    EXPECT_EQ(NameOf(shown), menu.name);
+    EXPECT_EQ(shown->title().toStdString(), menu.title);
+    // Number, order, names and texts at once; a failure prints both lists.
+    EXPECT_EQ(ItemsOf(*shown), menu.items);
   }
   // New is always enabled; Edit and Delete follow their buttons.
-  EXPECT_TRUE(MenuItemEnabled(form, "NewMenuBut"));
+  ExpectMenuItemEnabled(form, "NewMenuBut", true);
   // No view has been chosen on this new form, so there is no record to edit or delete.
-  EXPECT_FALSE(MenuItemEnabled(form, "EditMenuBut"));
-  EXPECT_FALSE(MenuItemEnabled(form, "DeleteMenuBut"));
+  ExpectMenuItemEnabled(form, "EditMenuBut", false);
+  ExpectMenuItemEnabled(form, "DeleteMenuBut", false);
 }
 
 TEST_F(JournalTest, TheEditDialogsHaveTheirPartsAndGiveTheFocusToTheirFirstField) {
@@ -238,8 +283,9 @@
     EXPECT_EQ(d.view == 3, dialog->findChild<QWidget*>("CategoryCombo") == nullptr);
     // focusWidget of a window tells which child would get the keyboard, even if the window is not
     // active, so the check does not depend on the window system.
-    ASSERT_NE(dialog->focusWidget(), nullptr);
-    EXPECT_EQ(dialog->focusWidget()->objectName(), d.first);
+    // Without any focus the name is "(none)": a failure, after which the next dialog still has
+    // its turn.
+    EXPECT_EQ(NameOf(dialog->focusWidget()), d.first);
   }
 }
 
